When a body leaves a Python exception pending in the interpreter and then stops on an invariant or an allocation failure, the guard raises PanicException or a worded MemoryError in its place, and the pending exception disappears without a trace. That earlier exception is often the real reason for the failure, so whoever reads the traceback is left with only the symptom. The pending exception, with its traceback, should be available as the `__context__` of the PanicException or worded MemoryError. Types, messages and args of the raised exceptions must stay as they are.

Both functions that turn a C++ failure into a Python exception, `raise_panic` and `raise_memory_error`, behave as if the interpreter had no exception set when they start. `raise_panic` decodes the message, packs it into a tuple and calls `PyErr_SetObject`. `raise_memory_error` words its message and calls `PyErr_SetString`. Both of those calls replace whatever exception is current, so an exception that the body left pending is released and nobody learns that it existed.

That state is easy to reach. Many C API functions report failure through a sentinel return value plus a pending exception. If a body misses the check, it carries on with the sentinel until some invariant breaks. The resulting `InternalError` describes the consequence, while the pending exception describes the cause, and today only the consequence survives.

Take a body that converts the Python int 2**70 with `PyLong_AsSize_t` on a 64-bit build and forgets to check the result. It gets 18446744073709551615 back and an `OverflowError` is pending. If it then indexes a list of length 3, `index_out_of_bounds` throws "index out of bounds: the len is 3 but the index is 18446744073709551615". At present the caller sees a `PanicException` with that text, and outside an `except` block its `__context__` is None. With the new code the type, text and args are the same, but `__context__` is the `OverflowError`, which points straight at the conversion.

There is a second reason to deal with the pending exception first. The C API generally expects to be called with no exception set, and `raise_panic` makes several calls before it sets its own. So I take the pending exception out of the interpreter as the first step in both functions. After that the decoding, the possible creation of the type and the construction of the new exception all start from a clean state.

For taking it out, `Error::fetch()` followed by `value()` already does what I need: it yields a real exception object with the traceback attached, without my handling the type, value and traceback triple by hand. `fetch()` makes up a `SystemError` when nothing is set, so `take_pending` asks `PyErr_Occurred()` first and returns an empty `Ref` in the usual case. Building the object can itself fail, above all when memory is short. I catch that failure, clear the interpreter's state and go on without a context, because losing the context is better than losing the failure that has to be raised or aborting the process.

I choose `__context__` over `__cause__`. Setting a cause claims a deliberate `raise ... from ...` and also suppresses the display of the context. The guard only knows that one exception was pending when another failure happened, and that is exactly what the implicit context means. The default traceback prints it without further work.

The order of calls matters. When the extension is called inside an `except` block, `PyErr_SetObject` writes the exception being handled into `__context__`, so a context attached beforehand would be overwritten. I therefore construct the exception object myself, make it current, and attach the pending one afterwards. Since I hold a reference to the object that is now current, I can call `PyException_SetContext` on it directly and need no second round of fetching and restoring. The handled exception is normally still reachable, because the pending one usually got it as its own context when it was set. No cycle can arise, because the new object did not exist when the pending exception was set.

Constructing the object explicitly should not alter what callers get. Calling the type with a single str gives the same one-element args as the present tuple does, and for `MemoryError` the same as `PyErr_SetString`. If the construction fails, its own error is left current, which is also what `PyErr_SetObject` does when it has to create the instance. For the `MemoryError` text I keep `PyUnicode_FromString`, the strict decoding that `PyErr_SetString` uses, and a failure there likewise stays as the current exception. `raise_panic` keeps its "replace" decoding and its `owned` check.

The reference counting needs care at one point: `PyException_SetContext` steals its second argument, so the pending `Ref` has to give up its reference through `release()`. `PyErr_SetObject` takes its own reference, so the local `Ref` to the new object can go out of scope as usual.

One path stays bare. When wording the memory message itself throws, `PyErr_NoMemory` still raises a plain `MemoryError`, and the pending exception is released at the end of the function. At that point I would rather do as little as possible than build more objects, and the comment says so. A `py::Error` is also untouched: it already is the Python exception the body chose to raise, and it is restored as it is.

A test should use a small body that sets a `KeyError` and then throws an `InternalError`, and check the `PanicException` text, its one-element args and that `__context__` is that `KeyError`. The same body throwing an `AllocationFailed` should give a `MemoryError` with the same context. I would also run the panic case inside an `except` block, to pin down that the pending exception wins over the handled one, and once with nothing pending, where `__context__` has to remain None.

@@ -2,6 +2,8 @@
  * Turns whatever a binding body threw into the pending Python exception: a py::Error is restored
  * as it is, a std::bad_alloc becomes MemoryError with a worded message, and any other exception
  * becomes PanicException, a BaseException subclass made on first use and kept in a static. A
+ * Python exception that the body left pending is not lost under the last two: it becomes the
+ * __context__ of the PanicException or of the worded MemoryError raised in its place. A
  * failure while raising is caught by raise_from's outer handler and goes to abort_at_ffi_boundary,
  * which writes a fixed line to stderr, flushes and aborts.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "quorin/runtime/out_of_memory.hpp"
 
@@ -26,25 +29,64 @@
     "plain `except Exception` does not swallow it and it normally propagates\n"
     "all the way up and ends the interpreter.";
 
+// Takes the Python exception that the body left pending out of the interpreter; empty when there
+// is none. Afterwards no exception is set, whatever happened here.
+Ref take_pending() noexcept {
+    Ref pending;
+    if (PyErr_Occurred() == nullptr) {
+        return pending;
+    }
+    try {
+        // value() makes the exception object and attaches its traceback, so that the object alone
+        // is enough to show where it came from.
+        pending = Error::fetch().value();
+    } catch (...) {
+        // Go on without a context: the failure still to be raised matters more.
+    }
+    PyErr_Clear();
+    return pending;
+}
+
+// Makes type(text) the current exception, with `pending` (may be empty) as its __context__. If
+// the exception object cannot be made, the error saying so is left as the current one.
+void raise_over(Ref pending, PyObject* type, PyObject* text) noexcept {
+    Ref value = Ref::steal(PyObject_CallFunctionObjArgs(type, text, nullptr));
+    if (!value) {
+        return;
+    }
+    PyErr_SetObject(type, value.get());
+    if (pending) {
+        // Only now: PyErr_SetObject itself sets __context__ when the call comes from inside an
+        // `except` block. PyException_SetContext steals the reference to the context.
+        PyException_SetContext(value.get(), pending.release());
+    }
+}
+
 void raise_panic(const char* message) {
+    // First of all, so that the calls below run with no exception set.
+    Ref pending = take_pending();
     PyObject* type = panic_exception_type();
     // "replace" decoding lets an invalid UTF-8 message still become a str instead of failing.
     Ref text = owned(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
                                           "replace"));
-    Ref args = owned(PyTuple_Pack(1, text.get()));
-    // The value is a one-element args tuple; PyErr_SetObject takes its own references, so text and
-    // args can be released when they go out of scope.
-    PyErr_SetObject(type, args.get());
+    raise_over(std::move(pending), type, text.get());
 }
 
 // MemoryError with the failure's message; a bare one where there is no
-// memory left even for the message.
+// memory left even for the message. Only the one with a message carries the
+// pending exception as its context.
 void raise_memory_error(const std::bad_alloc& e) noexcept {
+    Ref pending = take_pending();
     try {
         // Wording the message may itself allocate; if that throws, PyErr_NoMemory raises a bare
         // MemoryError.
         const std::string message = out_of_memory_message(e);
-        PyErr_SetString(PyExc_MemoryError, message.c_str());
+        Ref text = Ref::steal(PyUnicode_FromString(message.c_str()));
+        if (!text) {
+            // The failure to make the str is already the current exception.
+            return;
+        }
+        raise_over(std::move(pending), PyExc_MemoryError, text.get());
     } catch (...) {
         PyErr_NoMemory();
     }
